Under `--lines`, the rule for when a partner may be waiting for its answers is written out twice: once where a block is ended early and once where output is flushed. If the two drift apart, a partner could hang. State the rule once, with behaviour unchanged.

Two places ask the same question with the same three-part condition: `options_.lines`, no record in `reader.hasBuffered()`, and nothing in `input.buffer().hasWaiting()`. In `fill` a true answer ends the block early by returning true. In `readAll` it flushes the output stream. These steps depend on each other. If only `fill` were changed, a block could end and be answered while its text stayed in the stream buffer. If only `readAll` were changed, `fill` could go on to a cut that blocks while the partner waits. Nothing in the code ties the two conditions together except that they look alike.

I give the condition a name in a small const member function, `partnerMayWait`, and let both places call it. Passing the result from `fill` to `readAll` would save a call, but it would change behaviour: between the two checks the block is answered and written, and more input may arrive in that time. Each place therefore has to ask afresh. The function takes both arguments by const reference, which works because `buffer()`, `hasBuffered()` and `hasWaiting()` are all const.

The order of the operands has to stay. Without `--lines` the first operand is false, so neither the reader nor the descriptor is asked, and this check runs after every record that is kept. `hasWaiting` probably costs a system call, so it belongs last, and I say so in the comment.

Take `--lines` with one record sent, nothing buffered and nothing waiting. The condition is true both now and afterwards, so `fill` returns true and `readAll` flushes. With a second record already buffered, it is false in both versions: `fill` keeps cutting and `readAll` does not flush. Results do not change, so existing tests should hold as they are. A useful test to have is a partner on a pipe that sends one line, keeps the pipe open, and must read its answer before it sends the next.

@@ -179,10 +179,8 @@
       while (!pool.isEmpty() && (atEnd || pool.isFull() || options_.lines))
         writeFirst(input.name(), pool);
       messages_.progress(records_, reader.bytesCut(), input.size());
-      // Under `--lines`, output is flushed whenever no more input is waiting, so a partner gets
-      // its answers before it sends more.
-      if (options_.lines && !reader.hasBuffered() && !input.buffer().hasWaiting())
-        output_->stream().flush();
+      // Flushed here, so that a partner gets its answers before it sends more.
+      if (partnerMayWait(input, reader)) output_->stream().flush();
     }
     while (!pool.isEmpty()) writeFirst(input.name(), pool);
     if (input.buffer().failed()) throw FileError{input.name() + ": cannot be read"};
@@ -230,10 +228,17 @@
       block.raws.push_back(
           {raw.number, raw.byte, from, block.text.size(),
            raw.error != nullptr ? std::optional<gxReadError>(*raw.error) : std::nullopt});
-      // A partner may be waiting for the answers to what it has sent.
-      if (options_.lines && !reader.hasBuffered() && !input.buffer().hasWaiting()) return true;
+      // The block ends early rather than wait for more input.
+      if (partnerMayWait(input, reader)) return true;
     }
     return true;
+  }
+
+  // Whether a partner may be waiting for the answers to what it has sent: under `--lines`, when
+  // neither the reader nor the input has more at hand. `fill` and `readAll` must agree on this, or
+  // answers are held back. The input is asked last, as that is done after every record.
+  bool partnerMayWait(const Input& input, const gxRecordReader& reader) const {
+    return options_.lines && !reader.hasBuffered() && !input.buffer().hasWaiting();
   }
 
   void write(const std::string& file, const Block& block) {
